Text that is wider than its label on the main form is hard to read today. The label simply cuts it off without any sign. Only the status line offers the whole text as a tooltip, and that is decided once, when the text is set, so it goes stale if the label's width or font changes later. The firmware, icon and logo file labels offer nothing. A cut text should visibly end or break in an ellipsis, file labels should keep both ends of their text, and the whole text should be available as a tooltip that stays right after resizing.

SetControlText is where a text reaches a label. It converts the string with CoreText, calls setText, and then returns at once unless the control is FormControl::Status. Only the status label is measured, with horizontalAdvance against width(), and only there do the tooltip and the longStatus signal get the full text. For SoftLabel, IconLabel and LogoLabel nothing happens after setText, so a text that is too wide is clipped at the label's edge and cannot be read anywhere on the label.

Those three labels probably hold the paths of the chosen firmware, icon and logo files, since the session's interface calls them file labels. For a left-aligned path, clipping at the right edge loses the most useful part, which is the file name. Nothing marks the cut either, so a clipped path can pass for a shorter one.

The status label has a second problem. Its measurement is taken at the moment the text is set and never again. If the label later becomes wider, the tooltip and the last longStatus value still claim that the text is cut. If it becomes narrower, a text that used to fit is clipped with an empty tooltip. A font that changes when the window is first shown has the same effect. Whether the layout stretches a given label on resize still has to be checked there, but the measurement should not depend on the answer.

I want the decision in one place. TextCut keeps the present comparison exactly, text advance greater than width(), so that the status line is judged as it is now. UpdateFullTextTip turns that into a tooltip, either the whole text or an empty string, and returns whether the tooltip changed. SetControlText can then call it for every label it writes, and the status label's longStatus simply carries the tooltip that was just computed.

To follow later changes I attach a small event filter to each of the four labels. It listens for the label's own QEvent::Resize and QEvent::FontChange. Measuring again from the form's resizeEvent would be the obvious alternative, but it would miss font changes and would rely on the layout having placed the labels already. When the label's resize event arrives, its width() is already the new one, and the same holds for its font on FontChange.

The filter emits longStatus only when UpdateFullTextTip reports a change. Dragging a window edge produces many resize events, and the receiver should hear only that the text has become cut or has started to fit. SetControlText keeps emitting on every status text, empty when the text fits, as it does now.

For the visible part I considered handing the label an elided string through setText. That would make text() return something other than what the session sent, and any code or test that reads the label would see the shortened form. It would also require the full string to be kept somewhere else for the next measurement. Painting the ellipsis instead leaves text() whole, so the label itself remains the source of the full text.

So the filter also handles QEvent::Paint. When the text is cut, PaintShortened draws the frame and an elided text and the label's own painting is skipped; when it fits, the event goes on to the label untouched. The frame is drawn from the label's shape, shadow and line widths, because drawFrame is protected in QFrame. Alignment, margin, palette and enabled state come from the label too, so a shortened text should sit where the full one would, apart from the small automatic indent that QLabel gives framed labels.

The position of the ellipsis depends on the label. A status sentence reads from its beginning, so it uses Qt::ElideRight. A path needs its end as well as its start, so the file labels use Qt::ElideMiddle. A very long file name can still lose some of its own characters that way, and the tooltip covers that case.

Take a firmware path that advances 300 px in a 200 px SoftLabel. At present setText runs, the control is not Status, and the function returns: 200 px of the path are drawn and the tooltip is not set. With the new code 300 is greater than 200, so the tooltip becomes the whole path, and the label draws its start and end around an ellipsis within its contents area.

Now take a 300 px status text in a 200 px label that later grows to 320 px. At present the tooltip and longStatus keep the text although it fits. With the new code the resize event finds that 300 is not greater than 320, the tooltip is cleared and longStatus is emitted once with an empty string. Shrinking back to 200 px sets both again. A text exactly as wide as its label counts as fitting, before and after.

A few cases need care. A label with word wrap can show a wide text on several lines, so the filter leaves its painting alone. The shortened text is drawn with Qt::TextSingleLine, because an ellipsis only makes sense on one line. The file labels' tooltip is now written by SetControlText, which would replace one set elsewhere; I know of no such tooltip, but the layout is worth a look.

Nothing has to be declared on the class. The filter is file-local, has no signals of its own and therefore needs no Q_OBJECT; it calls the form's public longStatus signal directly. Each filter is a child of its label, so it is deleted along with it. The constructor installs the filters once layout_ exists, and the qobject_cast skips any identifier that turns out not to be a label.

A test should set a long text on SoftLabel and check that the tooltip equals it and that text() is unchanged, then set a short one and expect an empty tooltip. For the status label it should show the form, resize the label across the text's width in both directions, and expect one longStatus emission for each crossing and none for a resize that does not cross it. The ellipsis is harder to pin down without comparing pixels, so I would check it by eye in both elide modes.

@@ -5,17 +5,22 @@
  * the other way: a click runs a dialog, passes its input to the session, then emits stateChanged
  * so the frame re-evaluates its commands. AttachSession must come before the tree, the list or the
  * buttons are used, and DetachSession drops the tree and the list before clearing the session
- * pointer.
+ * pointer. A label whose text is wider than the label draws it with an ellipsis and carries the
+ * whole text as its tooltip; text() always returns what the session set.
  */
 #include "gui/MainForm.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
 #include <QTreeWidget>
 
@@ -35,8 +40,96 @@
 
 namespace velmora {
 
+namespace {
+
+// Whether the label's text is wider than the label: 300 px of text in a 200 px label is cut, 200 px
+// just fits.
+bool TextCut(const QLabel& label) {
+    return label.fontMetrics().horizontalAdvance(label.text()) > label.width();
+}
+
+// Makes the tooltip the whole text while the text is cut, and empty while it fits. True when the
+// tooltip changed.
+bool UpdateFullTextTip(QLabel& label) {
+    const QString tip = TextCut(label) ? label.text() : QString();
+    if (tip == label.toolTip()) return false;
+    label.setToolTip(tip);
+    return true;
+}
+
+// Paints the label with its text shortened to one line, the ellipsis where elide puts it. Only
+// what is drawn is shortened; the label keeps its text.
+void PaintShortened(QLabel& label, Qt::TextElideMode elide) {
+    QPainter painter(&label);
+
+    // QFrame::drawFrame is protected, so the frame is drawn from the label's own settings.
+    QStyleOptionFrame frame;
+    frame.initFrom(&label);
+    frame.frameShape = label.frameShape();
+    frame.lineWidth = label.lineWidth();
+    frame.midLineWidth = label.midLineWidth();
+    if (label.frameShadow() == QFrame::Sunken) frame.state |= QStyle::State_Sunken;
+    if (label.frameShadow() == QFrame::Raised) frame.state |= QStyle::State_Raised;
+    label.style()->drawControl(QStyle::CE_ShapedFrame, &frame, &painter, &label);
+
+    const int margin = label.margin();
+    const QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const QString shortened = label.fontMetrics().elidedText(label.text(), elide, area.width());
+    const int flags =
+        static_cast<int>(QStyle::visualAlignment(label.layoutDirection(), label.alignment())) |
+        Qt::TextSingleLine;
+    label.style()->drawItemText(&painter, area, flags, label.palette(), label.isEnabled(),
+                                shortened, label.foregroundRole());
+}
+
+// Watches one label of the form: a new size or font decides again whether the text is cut, and a
+// cut text is painted shortened. The label owns its filter.
+class CutLabelFilter : public QObject {
+public:
+    CutLabelFilter(MainForm& form, QLabel& label, FormControl controlId)
+        : QObject(&label), form_(form), label_(label), controlId_(controlId) {
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Resize:
+            case QEvent::FontChange:
+                // The label already has its new width or font here. The frame hears of the
+                // status text only when it became cut or began to fit.
+                if (UpdateFullTextTip(label_) && controlId_ == FormControl::Status) {
+                    emit form_.longStatus(label_.toolTip());
+                }
+                break;
+            case QEvent::Paint:
+                // A wrapping label shows a wide text on several lines by itself.
+                if (label_.wordWrap() || !TextCut(label_)) break;
+                // A status reads from its start; a path needs its file name at the end too.
+                PaintShortened(label_, controlId_ == FormControl::Status ? Qt::ElideRight
+                                                                         : Qt::ElideMiddle);
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MainForm& form_;
+    QLabel& label_;
+    FormControl controlId_;
+};
+
+}  // namespace
+
 MainForm::MainForm(VelmoraDoc& doc, QWidget* parent)
     : QWidget(parent), doc_(doc), layout_(std::make_unique<FormLayout>(*this)) {
+    for (FormControl id : {FormControl::Status, FormControl::SoftLabel, FormControl::IconLabel,
+                           FormControl::LogoLabel}) {
+        if (auto* label = qobject_cast<QLabel*>(Control(id))) {
+            new CutLabelFilter(*this, *label, id);
+        }
+    }
     ConnectButtons();
 }
 
@@ -166,14 +259,12 @@
 void MainForm::SetControlText(FormControl controlId, const std::string& text) {
     auto* label = qobject_cast<QLabel*>(Control(controlId));
     if (label == nullptr) return;
-    const QString shown = CoreText(text);
-    label->setText(shown);
-    // Only the status label is measured: if its text advances 300 px in a 200 px label, the
-    // tooltip and longStatus carry the full text; when it fits, both get an empty string.
-    if (controlId != FormControl::Status) return;
-    const bool cut = label->fontMetrics().horizontalAdvance(shown) > label->width();
-    label->setToolTip(cut ? shown : QString());
-    emit longStatus(cut ? shown : QString());
+    label->setText(CoreText(text));
+    // Each label is measured: a cut text becomes its tooltip, and one that fits leaves the tooltip
+    // empty. For the status label longStatus carries the same string, on every new text;
+    // CutLabelFilter keeps both right when the label's size or font changes later.
+    UpdateFullTextTip(*label);
+    if (controlId == FormControl::Status) emit longStatus(label->toolTip());
 }
 
 void MainForm::SetProgressRange(int maximum) {
